When form() or labelled() fails, the result keeps the number of samples but reports 0 columns, and labelled() also reports 0 pairs. A caller who logs or compares a cancelled or out-of-memory result therefore sees a shape that was never passed in. Failed results should carry the column count that a successful run on the same samples would report. Failed labelled results should also carry their number of ordered pairs, or 0 when that number does not fit the signed 64-bit field. Statuses and NaN statistics must stay as they are.

Both failure helpers take only the sample count and a status. form_failed writes a literal 0 into the column field, and its comment says so. labelled_failed fills n, the NaN statistics and the status, so columns and pairs keep the defaults of labelled_statistics, which are 0 for both. A failed result is therefore half filled in: n is right, while the other counts look like facts about the input and are not.

The missing counts are known wherever a failure is built. detail::form and detail::labelled hold the packed samples, and their success paths already pass s.n and s.cols to form_of and labelled_of. The public functions hold the matrix_view. The helpers simply have no parameter for the columns, so the number is dropped on the way.

The simplest remedy is to give both helpers a cols parameter and have each failure pass what it knows. I considered patching the columns into the returned struct at each call, but a later failure path could forget that step. A required parameter makes the compiler ask for the value. Both helpers are private to this file, so no declaration elsewhere changes.

For the failures inside detail, the right value is s.cols, because the success path reports exactly that. An unsupported instruction set, a cancelled run and a failed allocation during the passes then agree with a successful run on the same samples without any further arithmetic. For form() itself, samples.cols is the value. When it refuses samples without columns, that value is 0, so this result does not change.

labelled() needs more care, because only the columns from first_column on count. The plain difference samples.cols - first_column is unsigned and wraps when first_column is the larger. The refusal of such shapes applies only when there are rows, so an empty matrix with a large first_column can still reach the guarded part. I therefore take the difference through a small helper, columns_from, which gives 0 when no column remains. The refusal can then test that count for 0, which is the same condition as samples.cols <= first_column.

The pair count is a function of n alone, so labelled_failed can work it out itself. The formula in labelled_of, count * count - count in std::int64_t, is not safe to reuse there as it stands. The guarded comment says that a size no vector can hold also ends up as a failed result, so the row count of a failure may be absurdly large. Squaring such a count overflows a signed integer, which is undefined behaviour.

The public header already declares pair_count, which gives n(n-1)/2 for pairing::within and 0 when that does not fit 64 bits. A helper, ordered_pairs, doubles this half when the double fits std::int64_t and gives 0 otherwise. I prefer it to a hand-written limit on n, because the overflow rule for pairs then stays in one function. The limit that remains is half of the largest std::int64_t, and it follows directly from the type of the field.

labelled_of should use the same helper, so that successful and failed results cannot drift apart. For n = 3 the present lines compute 9 - 3 = 6, and the new one doubles 3 to get the same 6. For n = 0 and n = 1 both give 0, so the division that produces the mean sees the same divisor as before. The only difference is for sample counts above roughly three billion, where the present product overflows; the helper gives 0 there.

Take a matrix of 3 rows and 4 columns, first_column 1, and a cancel flag that is already set. Today labelled() returns n = 3, columns = 0, pairs = 0, NaN statistics and error::cancelled. With the new lines it returns n = 3, columns = 3 and pairs = 6, with the same NaN values and the same status. form() on the same matrix goes from 0 columns to 4.

A second example is 5 rows of 2 columns with first_column 2. This is still refused with error::no_features, and columns stays 0, which is now the true count of usable columns rather than a default. pairs changes from 0 to 20, because the five samples do form twenty ordered pairs even though no distance can be taken. I think that is the consistent reading: pairs describes the samples, and the status says why no statistics exist.

Callers that look at the status first notice nothing. The Python and R bindings turn any status other than error::none into an exception with the text of describe, and neither that text nor the choice of status changes. C++ code that uses columns == 0 or pairs == 0 as a sign of failure would be affected, but status is the field meant for that. I still have to check that no existing test expects zeros in a failed result.

Tests should pin down a cancelled form() and a cancelled labelled() with a nonzero first_column, checking columns, pairs, the status and that the statistics are NaN. Another should cover the refusal with first_column equal to the column count. One with a row count that no vector can hold should expect error::out_of_memory, the given columns, and 0 pairs when the count does not fit. The existing checks on successful results cover the shared pair count, and a single sample is worth adding there because its pair count is 0.

@@ -49,14 +49,33 @@
   return chosen;
 }
 
-form_statistics form_failed(std::size_t n, error status) {
-  // Columns are reported as 0, and mean, variance and ratio as NaN.
-  return {n, 0, nan, nan, nan, status};
-}
-
-labelled_statistics labelled_failed(std::size_t n, error status) {
+// The columns of m from first_column on, 0 when none is left.
+std::size_t columns_from(const matrix_view& m, std::size_t first_column) {
+  return m.cols > first_column ? m.cols - first_column : 0;
+}
+
+// The n * n - n ordered pairs of different samples, 0 when a signed 64-bit
+// count cannot hold them: a failed result may come from any row count.
+std::int64_t ordered_pairs(std::size_t n) {
+  constexpr auto most = static_cast<std::uint64_t>(
+      std::numeric_limits<std::int64_t>::max() / 2);
+  // pair_count takes each pair once, and gives 0 when even that does not fit 64 bits.
+  const std::uint64_t half = pair_count(n, 0, pairing::within);
+  return half <= most ? static_cast<std::int64_t>(half * 2) : 0;
+}
+
+form_statistics form_failed(std::size_t n, std::size_t cols, error status) {
+  // The shape is reported as for a success, and mean, variance and ratio as NaN.
+  return {n, cols, nan, nan, nan, status};
+}
+
+// cols: the columns that count, as a success reports them.
+labelled_statistics labelled_failed(std::size_t n, std::size_t cols,
+                                    error status) {
   labelled_statistics l;
   l.n = n;
+  l.columns = cols;
+  l.pairs = ordered_pairs(n);
   l.total = l.mean = l.width = l.sigma = l.gamma = nan;
   l.status = status;
   return l;
@@ -138,9 +157,8 @@
   labelled_statistics l;
   l.n = n;
   l.columns = cols;
-  // Ordered pairs of different samples, counted in 64 bits: n = 3 gives 9 - 3 = 6.
-  const auto count = static_cast<std::int64_t>(n);
-  l.pairs = count * count - count;
+  // Ordered pairs of different samples, as a failed result counts them: n = 3 gives 6.
+  l.pairs = ordered_pairs(n);
   l.total = total;
   l.mean = same_nan(l.total / static_cast<double>(l.pairs), l.total);
   // The width is twice the squared mean distance and sigma is the mean itself: a total of 12 with
@@ -156,30 +174,34 @@
 form_statistics form(const packed& s, unsigned threads,
                      const run_control& control) noexcept {
   // The instruction set is checked before any pass runs, so an unsupported choice fails at once.
-  if (!selected_isa().ok) return form_failed(s.n, error::unsupported_isa);
+  if (!selected_isa().ok)
+    return form_failed(s.n, s.cols, error::unsupported_isa);
   return guarded(
       [&] {
         const moments m =
             form_moments(s, threads, selected_isa().chosen, control);
         // A cancelled pass leaves NaN sums, so the cancelled status is reported instead of
         // statistics built from them.
-        if (control.cancelled()) return form_failed(s.n, error::cancelled);
+        if (control.cancelled())
+          return form_failed(s.n, s.cols, error::cancelled);
         return form_of(s.n, s.cols, m.mean, m.variance);
       },
-      [&] { return form_failed(s.n, error::out_of_memory); });
+      [&] { return form_failed(s.n, s.cols, error::out_of_memory); });
 }
 
 labelled_statistics labelled(const packed& s, unsigned threads,
                              const run_control& control) noexcept {
-  if (!selected_isa().ok) return labelled_failed(s.n, error::unsupported_isa);
+  if (!selected_isa().ok)
+    return labelled_failed(s.n, s.cols, error::unsupported_isa);
   return guarded(
       [&] {
         const double total =
             pair_total(s, threads, selected_isa().chosen, control);
-        if (control.cancelled()) return labelled_failed(s.n, error::cancelled);
+        if (control.cancelled())
+          return labelled_failed(s.n, s.cols, error::cancelled);
         return labelled_of(s.n, s.cols, total);
       },
-      [&] { return labelled_failed(s.n, error::out_of_memory); });
+      [&] { return labelled_failed(s.n, s.cols, error::out_of_memory); });
 }
 
 }  // namespace detail
@@ -189,7 +211,7 @@
   // Samples without columns are refused; zero rows pass through and form_of reports them as
   // no_samples.
   if (samples.rows > 0 && samples.cols == 0)
-    return form_failed(samples.rows, error::no_features);
+    return form_failed(samples.rows, samples.cols, error::no_features);
   // This guard catches a failed pack; detail::form guards its own passes.
   return guarded(
       [&] {
@@ -197,7 +219,9 @@
                                          samples.cols, stride_of(samples), 0),
                             threads, {nullptr, cancel});
       },
-      [&] { return form_failed(samples.rows, error::out_of_memory); });
+      [&] {
+        return form_failed(samples.rows, samples.cols, error::out_of_memory);
+      });
 }
 
 form_width_result form_width(const form_statistics& statistics,
@@ -258,8 +282,9 @@
                              const std::atomic<bool>* cancel) noexcept {
   // Some column must lie at or after first_column. With zero rows the check is skipped, and
   // labelled_of reports no_samples.
-  if (samples.rows > 0 && samples.cols <= first_column)
-    return labelled_failed(samples.rows, error::no_features);
+  const std::size_t cols = columns_from(samples, first_column);
+  if (samples.rows > 0 && cols == 0)
+    return labelled_failed(samples.rows, cols, error::no_features);
   return guarded(
       [&] {
         return detail::labelled(
@@ -267,7 +292,9 @@
                          stride_of(samples), first_column),
             threads, {nullptr, cancel});
       },
-      [&] { return labelled_failed(samples.rows, error::out_of_memory); });
+      [&] {
+        return labelled_failed(samples.rows, cols, error::out_of_memory);
+      });
 }
 
 }  // namespace kernel_width
